Connecting to a host that resolves to several addresses can take far longer than the dial's time-out, because each address may wait for the full remaining time. The lookup and the connection attempts should together respect the dial's deadline. A dial that reaches a working address only after that should fail as unavailable.

Handshake receives a deadline, but turns it into a number of milliseconds with Remaining before it calls Connect. Connect checks that number once and then passes the same budget to ConnectOne for every address in the list. Nothing measures the time again, so neither the name lookup nor an address that has already failed reduces what the next address gets. The dialer's options say that the time-out bounds a whole Dial, and this loop breaks that promise.

Take a host with three addresses that silently drop packets, dialled with 30000 ms left. Today ConnectOne gets 30000 ms for each of them, so the loop can run for about 90 seconds. If Connect knows the deadline, the first address gets what the lookup has left, at most 30000 ms, and once that is used up the loop stops before the second address. If the first address instead refuses after 10 ms, the second still gets about 29990 ms, so fast failures cost later addresses almost nothing.

I pass the clock and the deadline to Connect and call Remaining before each address. I could have divided the budget evenly between the addresses, which would keep one silent address from using up the time of the others. But that would also shorten the wait for a slow but working first address, and the same budget probably sets the socket time-outs too. The price of my choice is that a dial which today succeeds late, through a second address after the deadline, now fails. That is what the time-out asks for.

The budget must never reach ConnectOne as zero, since a zero socket time-out means no limit, so the check for it belongs inside the loop. When time runs out there, the error of the last address tried is kept. If the lookup alone used up the time, no such error exists, and last has to be set to a time-out text, or the message would report an OK status. The lookup itself still cannot be interrupted; its duration only counts against what follows. A test could use a clock that jumps past the deadline after the first check, and expect a kUnavailable error with no connection arriving at the server.

@@ -137,10 +137,11 @@
 
 // Resolves the address and tries its results in order until one connects; the caller owns the
 // returned socket. A malformed address is Refused, since repeating it cannot help, while resolver
-// and connect failures are Unavailable.
-StatusOr<int> Connect(std::string_view address, milliseconds budget) {
-  // A zero socket time-out would mean none at all.
-  if (budget.count() <= 0) {
+// and connect failures are Unavailable. The lookup cannot be interrupted, but its time counts
+// against the deadline that all addresses share.
+StatusOr<int> Connect(std::string_view address, util::time::clock::Clock& clock,
+                      util::time::clock::Time deadline) {
+  if (Remaining(clock, deadline).count() <= 0) {
     return Unavailable(fmt::Sprintf("tls: dial of %s timed out", address));
   }
   std::string host = HostWithoutPort(address);
@@ -167,9 +168,17 @@
   std::unique_ptr<addrinfo, AddrInfoFree> owned(list);
   Status last;
   for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    // Measured anew for each address, so that a slow one leaves less to those after it.
+    milliseconds budget = Remaining(clock, deadline);
+    // A zero socket time-out would mean none at all.
+    if (budget.count() <= 0) {
+      // Still OK when the lookup alone used up the time.
+      if (last.ok()) last = Status::New("connection timed out");
+      break;
+    }
     StatusOr<int> fd = ConnectOne(*a, budget);
     if (fd.ok()) return fd;
-    // Only the last address's error is reported when none connects.
+    // Only the error of the last address tried is reported when none connects.
     last = fd.status();
   }
   return Unavailable(
@@ -304,7 +313,7 @@
 StatusOr<std::unique_ptr<TlsConn>> Dialer::Handshake(
     std::string_view address, const std::string& name,
     const ClientTlsConfig* config, EVP_PKEY* client_key, TimePoint deadline) {
-  ASSIGN_OR_RETURN(int fd, Connect(address, Remaining(clock(), deadline)));
+  ASSIGN_OR_RETURN(int fd, Connect(address, clock(), deadline));
   SSL* ssl = SSL_new(ctx_);
   if (ssl == nullptr) {
     ::close(fd);
